The pause and stop buttons on the recording card can only be worked with the mouse. They take no keyboard focus, and marking is the only one of the three bottom actions that has a key. Someone typing notes during a meeting has to reach for the mouse to pause or finish. While the recorder panel is the active window, Ctrl+P should pause or continue the recording and Ctrl+Shift+S should stop it, with the same effect as clicking the button. Holding a key down must not repeat the action. Both buttons should name their key in the tooltip.

The loop over `pause_`, `mark_` and `stop_` gives each of them `Qt::NoFocus`. That is sensible for the mouse, because a click does not take the focus away from wherever it was. It also means that Tab never reaches these buttons and that Space cannot press them. For marking this does no harm, since `markKey` is connected to `Recorder::mark`. Pausing and stopping have no such counterpart: the only things connected to them are the `clicked` signals of their buttons.

The gap matters most in the situation the card is made for. A person who takes notes while recording has both hands on the keyboard, and pausing for a private remark is something they want to do quickly. The missing keys also cannot be guessed from the card. `refreshPhase()` writes the text of `pause_` but no tooltip, and the setup of `stop_` writes none either.

The obvious approach is `QAbstractButton::setShortcut()`, but it does not survive here. Qt replaces or clears a button's shortcut whenever `setText()` is called, and `refreshPhase()` calls `pause_->setText()` each time it runs. The key would disappear with the first refresh unless it was set again after every text change. A separate `QShortcut` object does not depend on the text, and it is also the type that `markKey` already has.

The second question is what the shortcut should trigger. I could connect it to a copy of each button's handler, but the pause handler makes a decision: it reads `recorder.phase().kind` at the moment of the click and compares it with `paused`. Two copies of that decision could drift apart. I connect `activated` to the button's own `click()` slot instead, so the key passes through the existing `clicked` connection. Stopping then still goes through `library_.stopRecording()` and not straight to the recorder. If a button is ever disabled, `click()` does nothing, so the key respects that state as well.

The two shortcuts differ only in the button and the key sequence, so a small file-local function, `addKey`, creates them. It has to be a free function, because a private member would need a declaration in the class. The shortcut's parent is the button it serves, which ties their lifetimes together. The context is `Qt::WindowShortcut`, so the focus can be on any widget in the active panel window, including the transcript's text browser.

Auto-repeat needs a deliberate choice. `QShortcut` repeats by default while a key is held. For a toggle this would be bad: holding Ctrl+P would pause, continue and pause again, and the final state would depend on when the finger came up. For stopping, a repeat would call `stopRecording()` again while the first call may still be finishing. I therefore call `setAutoRepeat(false)` in `addKey`, so one press gives one click. I leave `markKey` as it is, because its behaviour is not part of this request.

For the keys themselves, Ctrl+P follows the pattern of Ctrl+M and is easy to remember. Stopping is more final, because it ends the recording, and Ctrl+S on its own is a habit for anyone who saves documents often. Adding Shift makes an accidental stop less likely. I also avoid Ctrl+E, because Qt uses it on Linux desktops to move to the end of a line, and a text widget with the focus could claim it first.

The tooltips should read like the existing `markTip`, which ends with the key in full-width brackets, "（Ctrl+M）". A helper, `tipWithKey`, builds that form from the text and the key sequence, so the displayed key comes from the same constant as the working one. I use `QKeySequence::PortableText`, because the native form can be translated and `markTip` always says "Ctrl". The stop tooltip never changes and is set once, while the pause tooltip has to change with the phase and therefore belongs in `refreshPhase()`, beside the button's text.

Take a card whose recorder is in the `recording` phase. Today Ctrl+P reaches no handler connected here, the button reads "暂停" and `refreshPhase()` gives it no tooltip. With the new code the tooltip reads "暂停录音（Ctrl+P）", and pressing the key clicks `pause_`. The handler finds a kind other than `paused` and treats the click as a request to pause. Once `phaseChanged` arrives, `refreshPhase()` sets the text to "继续" and the tooltip to "继续录音（Ctrl+P）", so the next press continues the recording. Ctrl+Shift+S goes from having no effect here to running the same lambda as a click on `stop_`, whose tooltip reads "结束录音（Ctrl+Shift+S）".

In phases such as `preparing` or `finishing` the key does what a click would do, and I add no extra check. The pause handler treats any phase other than `paused` as a request to pause, and a different rule for the keyboard would be surprising. I do expect the panel to show the card mainly for a running or paused recording, so these phases probably matter little in practice.

One point still has to be checked outside this code: whether the panel window already uses either key sequence. When two enabled shortcuts in the same context share a sequence, Qt emits `activatedAmbiguously` and not `activated`, so neither would act. The main window is probably no obstacle, because a window shortcut there belongs to a different window.

A test should show the card in an active window, start a recording, send Ctrl+P and expect the `paused` phase, then send it again and expect `recording`. It should also send an auto-repeated key press and see that the phase does not flip a second time. A further case should compare the pause tooltip before and after pausing, since that is the one that changes. For stopping, sending Ctrl+Shift+S should have the same outcome as `stopButton()->click()`. Existing checks on the button texts and on Ctrl+M should not be affected, because neither the texts nor `markKey` change.

@@ -5,6 +5,10 @@
  * Since signals report only later changes, the constructor runs each refresh once at its end,
  * after all the widgets exist. title_ holds the full title, while the label may show a shortened
  * one.
+ *
+ * The buttons at the bottom take no keyboard focus, so pausing and stopping have keys of their
+ * own, as marking does. Their keys click the button they stand for, which keeps a key and a
+ * click from ever doing different things.
  */
 #include "Views/Recording/RecordingCard.hpp"
 
@@ -17,7 +21,9 @@
 #include "Views/Recording/Waveform.hpp"
 #include "Views/Symbol.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +31,35 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The key that pauses or continues, and the key that stops. Stopping takes Shift as well, since it
+// ends the recording and Ctrl+S alone is easily pressed out of the habit of saving.
+constexpr auto pauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto stopKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+// A tooltip that ends with its key in full-width brackets, in the manner of markTip. The portable
+// form always says "Ctrl", as markTip does, where the native one may be translated.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+    return QString("%1（%2）").arg(text, key.toString(QKeySequence::PortableText));
+}
+
+// Gives a button a key that works wherever the focus is within its window. The key clicks the
+// button, so it runs whatever a click runs at that moment, and does nothing while the button is
+// disabled.
+//
+// QAbstractButton::setShortcut() would not do: setText() clears it, and the text of the pause
+// button is written again at every change of phase.
+void addKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one click; a held key would otherwise pause and continue in turns.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 RecordingCard::RecordingCard(RecorderPanelController& controller, QWidget* parent)
     : QWidget(parent), library_(controller.library()) {
@@ -89,8 +124,11 @@
     RecordingStyle::prominentRed(stop_);
     for (QPushButton* button : {pause_, mark_, stop_}) {
         button->setMinimumHeight(RecordingStyle::largeControlHeight);
+        // Tab does not reach a button without focus, so each of the three has a key instead.
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // The pause button's tooltip changes with the phase, so refreshPhase() sets that one.
+    stop_->setToolTip(tipWithKey("结束录音", QKeySequence(stopKeys)));
     controls->addWidget(pause_);
     controls->addWidget(mark_);
     controls->addStretch();
@@ -99,7 +137,8 @@
 
     connect(collapse_, &QToolButton::clicked, &controller, &RecorderPanelController::collapse);
     // Decides by the recorder's phase at the moment of the click, not by the button's text. Any
-    // phase other than paused is treated as a request to pause.
+    // phase other than paused is treated as a request to pause. The pause key arrives here too, as
+    // a click of the button.
     connect(pause_, &QPushButton::clicked, this, [this] {
         Recorder& recorder = library_.recorder();
         if (recorder.phase().kind == Recorder::Phase::Kind::paused)
@@ -116,6 +155,10 @@
     // Stopping goes through the library, unlike pausing and marking, which go straight to the
     // recorder. The result is not used here.
     connect(stop_, &QPushButton::clicked, this, [this] { (void)library_.stopRecording(); });
+    // Both keys go through the buttons' clicked connections above, so stopping by key takes the
+    // way through the library as well.
+    addKey(pause_, QKeySequence(pauseKeys));
+    addKey(stop_, QKeySequence(stopKeys));
 
     connect(&recorder, &Recorder::phaseChanged, this, &RecordingCard::refreshPhase);
     // The title comes from the current recording, so a change there, such as a recording becoming
@@ -145,6 +188,8 @@
     const bool paused = recorder.phase().kind == Recorder::Phase::Kind::paused;
     dot_->setPaused(paused);
     pause_->setText(paused ? "继续" : "暂停");
+    // The key stays the same in both phases, but what it does next changes along with the text.
+    pause_->setToolTip(tipWithKey(paused ? "继续录音" : "暂停录音", QKeySequence(pauseKeys)));
     if (paused)
         title_ = "已暂停";
     else if (recorder.current())
